When bzip2 gives up on a patch block, the message blames corrupt data even if the machine has simply run out of memory. Neither that message nor the one for truncated data says how far decompression got. Memory exhaustion should be reported as such, a block that does not start as a bzip2 stream should be recognisable, and these failures should state how many bytes were decompressed. The existing wording for corrupt and truncated data should otherwise stay.

Both decompression loops treat a return code other than BZ_STREAM_END and BZ_OK in the same way: they report "corrupt bzip2 data" with the number in parentheses. That is wrong for BZ_MEM_ERROR. The decompressor allocates its large work buffers once it has read the stream header, so a shortage of memory can surface in BZ2_bzDecompress and not only during initialisation. Today such a failure in the control block reads "control block: corrupt bzip2 data (-3)", which sends the reader after a damaged patch that may be perfectly sound. The truncation message names the block but gives no position either.

I want the wording in one private member function of the reader, because the two loops build the same strings separately and would otherwise need the same case distinction twice. It takes the return code and uses name_ and strm_, which the reader already holds. In the truncation branches rc can only be BZ_OK, since the branches before them take the other codes, so passing rc there is enough to select the truncation text. The alternative is to tell the codes apart in apply_bsdiff, but by then the error is plain text and the code would have to be parsed back out of it.

BZ_DATA_ERROR_MAGIC deserves its own hint. It means the block does not begin with a bzip2 signature, which points to wrong block lengths or a foreign body rather than to a flipped bit further in. That case now reads "control block: corrupt bzip2 data (-5)" and will read "control block: corrupt bzip2 data (-5), no bzip2 signature; 0 bytes decompressed". The memory case becomes "control block: bzip2 ran out of memory (-3); 0 bytes decompressed" if nothing has been produced yet. Other codes keep the corrupt wording and their number, followed by the count.

For the count I use the totals that bz_stream keeps itself. They are split into two 32-bit halves, so I join them in a std::uint64_t; the low half alone would wrap for output of 4 GiB or more. A counter of my own in read would duplicate this and would miss what finish does. If the difference block is cut off after 48 bytes have come out, the present text is "difference block: truncated bzip2 data", and the new one adds "; 48 bytes decompressed". In finish, the test for surplus output still comes before the return code is examined, so that message is unaffected.

The conditions stay as they are, so the same inputs fail at the same points and only the text differs. I append the new details after the existing phrases so that a test searching for "corrupt bzip2 data (-5)" or "truncated bzip2 data" still matches; whether any test compares a whole message still has to be checked. New tests should pin down the signature hint with a zero count for a block of foreign bytes, and a truncated block that reports its count. The memory case is harder to provoke reliably and probably needs a process limit.

@@ -70,11 +70,11 @@
       if (rc == BZ_STREAM_END) {
         ended_ = true;
       } else if (rc != BZ_OK) {
-        return fail(std::string(name_) + " block: corrupt bzip2 data (" + std::to_string(rc) + ")");
+        return fail(failure_text(rc));
       } else if (got == 0 && strm_.avail_in == 0 && rest_.empty()) {
         // No output, no input left and no end marker: without this exit the loop would never
         // finish.
-        return fail(std::string(name_) + " block: truncated bzip2 data");
+        return fail(failure_text(rc));
       }
     }
     return {};
@@ -96,15 +96,41 @@
       if (rc == BZ_STREAM_END) {
         ended_ = true;
       } else if (rc != BZ_OK) {
-        return fail(std::string(name_) + " block: corrupt bzip2 data (" + std::to_string(rc) + ")");
+        return fail(failure_text(rc));
       } else if (strm_.avail_in == 0 && rest_.empty()) {
-        return fail(std::string(name_) + " block: truncated bzip2 data");
+        return fail(failure_text(rc));
       }
     }
     return {};
   }
 
  private:
+  // Words the failure behind a bzip2 return code. BZ_OK means here that the input ran out before
+  // the end marker.
+  std::string failure_text(int rc) const {
+    const std::string code = " (" + std::to_string(rc) + ")";
+    std::string text = std::string(name_) + " block: ";
+    switch (rc) {
+      case BZ_OK:
+        text += "truncated bzip2 data";
+        break;
+      case BZ_MEM_ERROR:
+        // No verdict on the patch: bzip2 allocates its work buffers while it reads the stream.
+        text += "bzip2 ran out of memory" + code;
+        break;
+      case BZ_DATA_ERROR_MAGIC:
+        // The block does not begin as a bzip2 stream; the lengths in the header may be wrong.
+        text += "corrupt bzip2 data" + code + ", no bzip2 signature";
+        break;
+      default:
+        text += "corrupt bzip2 data" + code;
+        break;
+    }
+    // bzip2 keeps its output total in two 32-bit halves.
+    std::uint64_t produced = (std::uint64_t{strm_.total_out_hi32} << 32) | strm_.total_out_lo32;
+    return text + "; " + std::to_string(produced) + " bytes decompressed";
+  }
+
   void feed() {
     // Input is replaced only once bzip2 has consumed the previous piece; otherwise the unread
     // bytes would be lost.
